The sine check only tries the first raw operand, and the second operand is read but ignored. Raw operands seldom fall next to a multiple of pi / 2. That is where the argument reduction cancels almost every bit and a wrong reduction would show. Each sine input should therefore also check an argument close to such a multiple, taken from the unused operand, while the first operand is still checked as it is today. That argument does not stand in the input bytes, so a failed sine check should print the argument, both results and both flag sets before aborting.

For a sine input, LLVMFuzzerTestOneInput decodes both operands a and b and then calls CheckSine(a), so the ten bytes of b have no effect. CheckSine compares the flags with FSIN's. For a finite argument in range, it then compares the bits with ExactSine and the distance from FSIN's result with one last place. Those checks are strong, but they are only as good as the arguments that reach them.

Raw encodings make poor arguments here. Of the 32768 values of the exponent field, only 63 (16383 through 16445) put a normal number between 1 and 2^63, where the sine needs a real reduction and FSIN still accepts the operand. Even with such an exponent, landing a few last places from a multiple of pi / 2 means matching nearly the whole 64-bit significand. A fuzzer probably gets no coverage signal that leads it there. Yet that is where subtracting the multiple cancels most of the operand, so that the result depends on the low bits of the 66-bit pi.

I want to build such an argument from b and pass it through the same CheckSine. The alternative is to give the new arguments an operation number of their own, but that would change the modulus applied to input[0], and saved inputs would then select different operations. Using b leaves the selection alone: an old sine input still checks a first, with the same conditions, and then checks one more argument. The cost is a second exact sine per sine input, which I accept because the other operations do not pay it.

NearHalfPiMultiple takes the multiple from the seed's significand, shifted right by 2 to 63 places and increased by one. The variable shift spreads the multiples over all sizes, and the increment excludes zero. The largest multiple is 2^62, so its product with pi / 2 is about 1.57 * 2^62, which is below 2^63 and therefore within FSIN's range. The product is then moved by -8 to 8 last places, and it takes the seed's sign. The shift and the step both come from the seed's exponent, one from the remainder and one from the quotient by 62.

A 64-bit pi / 2 is precise enough for this. It differs from half of the 66-bit pi by a quarter of a last place, which grows to less than a third of one in the product, and the rounding adds at most a half. The unstepped product therefore lies within one last place of the true multiple. I form it with X87Binary rather than the software Multiply, so that a fault in the software multiplication cannot quietly move the sine's arguments elsewhere.

One edge case is a product at the very end of a binade. There a step can carry the significand over or clear the integer bit, which leaves an unsupported encoding. I do not correct for it, because CheckSine already accepts operands of any encoding and compares the invalid-operation flag for that one. The case only wastes an occasional argument and cannot cause a false failure.

Two seeds show the effect. With b all zero, the present code checks nothing beyond a. The new code gets shift 2, multiple 1 and step -8, so it checks 3FFF:C90FDAA22168C22D, eight last places below the rounded pi / 2. With a b whose significand is 4 and whose exponent field is 496, the multiple is 2 and the step is 0, so the argument is 4000:C90FDAA22168C235. The remainder against the 66-bit pi is exactly 2^-64, and the expected sine is -2^-64, or BFBF:8000000000000000. A reduction that used only a 64-bit pi would get a remainder of zero there.

The failure report has to change as well. CheckOperation prints its case before failing, but CheckSine passes only a message to fuzz::Require. That is tolerable while the argument can be read from the input, but not once it is computed. A local require prints the argument, both results and both flag sets with PrintBits, then calls fuzz::Fail with the same message as before. It flushes stdout first, because abort need not write out buffered output.

No condition is loosened: the flags, the +0 out of range, the zero and quiet NaN case, the exact bits and the one-place distance are all still required. A test should pin down the two seeds above, together with a seed whose significand is all ones and whose shift is 2, which reaches the largest multiple and must not be reported out of range. The comment at the top describes how an input is read, so it must also say what the sine does with the second operand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The software extended arithmetic against the x87 on raw operands. An
 // input is one operation and two 80-bit operands of any encoding (a load
-// reads the first operand's low 8 or 4 bytes as its pattern). The flags that
+// reads the first operand's low 8 or 4 bytes as its pattern; the sine takes
+// the first operand, then an argument near a multiple of pi / 2 made from the
+// second). The flags that
 // trap under the program's control word must agree and, when none is raised,
 // the result bits. The sine, whose bits differ from FSIN's in about one
 // result in a hundred, must raise FSIN's flags, give the exact sine's bits
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -37,23 +40,62 @@
     }
 }
 
+// A sine argument a few last places from a multiple of pi / 2, where the
+// reduction cancels most of its bits and which raw operands seldom meet. The
+// seed's significand gives the multiple, its exponent the multiple's size and
+// the distance in last places, its sign the sign.
+ExtendedBits NearHalfPiMultiple(ExtendedBits seed) {
+    // pi / 2 rounded to 64 bits.
+    constexpr ExtendedBits HalfPi =
+        ExtendedBits::Make(false, ExtendedBits::ExponentBias, 0xC90FDAA22168C235ULL);
+    // Shifts of 2 to 63 bits: the multiple is at most 2^62, which keeps the
+    // argument below 2^63, in FSIN's range.
+    constexpr int ShiftCount = 62;
+    constexpr int MaxStep = 8;
+    const int shift = 2 + seed.Exponent() % ShiftCount;
+    const int step = seed.Exponent() / ShiftCount % (2 * MaxStep + 1) - MaxStep;
+    const auto multiple = static_cast<std::int64_t>((seed.Significand >> shift) + 1);
+    const ExtendedBits product =
+        softtest::X87Binary(softtest::TBinaryOp::Multiply, foundation::soft::FromInt64(multiple),
+                            HalfPi)
+            .Bits;
+    // A step past the end of a binade leaves an unsupported encoding, which
+    // CheckSine takes like any raw operand.
+    return ExtendedBits::Make(seed.Negative(), product.Exponent(),
+                              product.Significand + static_cast<std::uint64_t>(step));
+}
+
 void CheckSine(ExtendedBits x) {
     bool outOfRange = false;
     const softtest::TX87Result x87 = softtest::X87Sine(x, outOfRange);
     unsigned flags = 0;
     const ExtendedBits software = foundation::soft::Sine(x, flags);
-    fuzz::Require(flags == x87.Flags, "the sine's flags differ from FSIN's");
+    // The argument may be a derived one, so a failure prints it.
+    const auto require = [&](bool condition, const char* what) {
+        if (!condition) {
+            std::printf("input (Sine):");
+            softtest::PrintBits("x", x);
+            std::printf(" x87 flags %X", x87.Flags);
+            softtest::PrintBits("bits", x87.Bits);
+            std::printf(", soft flags %X", flags);
+            softtest::PrintBits("bits", software);
+            std::printf("\n");
+            std::fflush(stdout);
+            fuzz::Fail(what);
+        }
+    };
+    require(flags == x87.Flags, "the sine's flags differ from FSIN's");
     if (flags != 0) {
         return;
     }
     if (outOfRange) {
-        fuzz::Require(software == ExtendedBits::Make(false, 0, 0), "out of range, the sine is +0");
+        require(software == ExtendedBits::Make(false, 0, 0), "out of range, the sine is +0");
     } else if (x.Kind() != ExtendedBits::TKind::Finite) {
-        fuzz::Require(software == x87.Bits, "the sine of a zero or quiet NaN differs from FSIN's");
+        require(software == x87.Bits, "the sine of a zero or quiet NaN differs from FSIN's");
     } else {
-        fuzz::Require(software == softtest::ExactSine(x), "the sine differs from the exact sine");
-        fuzz::Require(softtest::UlpDistance(software, x87.Bits) <= 1,
-                      "the sine lies more than a last place from FSIN's");
+        require(software == softtest::ExactSine(x), "the sine differs from the exact sine");
+        require(softtest::UlpDistance(software, x87.Bits) <= 1,
+                "the sine lies more than a last place from FSIN's");
     }
 }
 
@@ -68,6 +110,7 @@
     const std::size_t op = input[0] % (SharedOps + 1);
     if (op == SharedOps) {
         CheckSine(a);
+        CheckSine(NearHalfPiMultiple(b));
     } else {
         CheckOperation(softtest::TCase{softtest::AllOps[op], a, b, a.Significand});
     }
